The corpus tests compare the parsed projects with the expected results, but the editor's object model built from the same documents is barely compared. Loading the whole corpus as one job checks little more than file names there, so a wrong component type or lost code lines could go unnoticed. Please hold the object model to the expected tables as well: project names, protection, component types, line counts, and the right error where code is refused. The PowerPoint 97 document should also be checked through the loader. A missing or empty table must fail these comparisons instead of passing them.

The corpus tables hold what each real document should contain, and the test over the module table compares them with the `VbaProject` in the document that `readCorpusFile` returns. The rest of the program works with something else, namely the object model that `loadDocuments` builds from that project. In `theWholeCorpusLoadsAsOneJob` the loop compares a single property of each project, `Filename()`, with the path it came from. Everything else a user of the model would ask a project for goes unasked in that loop.

The step from the parsed project to the model is where values can be lost without any parser test noticing. A component could get the wrong type, a module could lose lines when its hidden Attribute lines are dropped, or a locked project could come out as unprotected. Take an unlocked document with two readable modules of 10 and 5 visible lines. If the model gave the second module no lines, the present loop would still pass, because the file name is right. With the new loop, `lines` ends at 10, the table says 15, and the test fails under that document's trace.

The second weakness is that a table can go missing quietly. The module test iterates directly over `readTsv("expected-modules.tsv")`, so a table that yields no rows means that the body never runs and the test passes. The job test is exposed in the same way. With no rows, `paths` is empty, the project count of 0 equals `paths.size()`, and the loop has nothing to visit.

Even the two checks at the end of the job test do not catch that case. The loader names its application "Microsoft Excel" when no document was read and always gives version "8.0", and these are exactly the two values expected there. I therefore keep the rows in a variable in both tests and assert that they are not empty before going on. I do not assert an exact row count, because nothing in these lines settles the number for the module table.

For the job test I extend the existing loop instead of writing a second one. The job is already loaded there, and the paths are made from the rows in order, so project `i` belongs to both `paths[i - 1]` and `rows[i - 1]`. One `index` serves both lookups, and the comment on counting from 1 and from 0 now covers the rows as well. Each pass compares the name with column 1 and the protection with column 3, where "yes" means `vbext_pp_locked` and any other value means `vbext_pp_none`.

The loop then visits the components and asks each one for its code. The fifth cell of a row counts only the modules whose source could be read, so I cannot compare it with the component count: a module without source is still listed as a component. Instead I count the components that hand over a code module and add up their `CountOfLines()`. For an unlocked project, a component that refuses must refuse with `ErrUnreadableModule`, since that is the only reason left.

Locked projects need separate treatment in that loop. Their components refuse their code, so the readable count and the line sum through the model are both 0, whatever the table says about the stored source. If a row says "yes" with 4 readable modules, the expectation is 0 and not 4. I leave the error number open at this point, because a locked project might also hold an unreadable module, and which of the two errors wins is not something this loop should decide.

Asking for code and looking at the error number happens in three places, so it becomes a small helper, `codeModuleError`. It returns `std::nullopt` when a code module came back and the number of the raised `Error` otherwise. I prefer an optional to a plain 0 for success, because 0 is a possible value of an `int` error number and the two outcomes should not share it. The helper also expects the returned pointer to be non-null, so a null pointer fails the test even though the helper then returns `std::nullopt`. It needs `<optional>`, which joins the standard includes.

The sums per project can hide errors that cancel out, such as two modules with their text swapped. That is why there is also a test that walks the module table against the object model, `componentsMatchTheExpectedResults`. It looks each component up by name and compares its name, its type and, when the project is not locked, its own line count. For a row with type 100 and 12 lines, the component must report `Type()` 100 and its code module `CountOfLines()` 12. In a locked project the same row must give `ErrProjectUnviewable` instead.

Here I can insist on that error number. The module test above it already requires every row's module to have an empty `Problem`, so the lock is the only reason for a refusal. I also check that the declarations section is not longer than the module. That is a weak check, but it always has to hold, and it makes the procedure analysis answer for real source without inventing expected numbers that the table does not contain.

This test loads each document by itself on first use and keeps the `LoadedHost` in a map by file name, just as the module test does with its parsed documents. Loading through the job's path list would assume that both tables name the same files, and nothing in these lines guarantees that. Keeping the host matters for another reason: a component has only a weak link to its project, so the project has to stay alive while its components are asked for code. The price is that the documents are read again, which I accept for a corpus of this kind.

The test with the add-in and the workbook currently uses `EXPECT_THROW` with `Error` for the component "Main". Any `Error` satisfies that, including number 57 for a module whose source could not be read, although the comment above it speaks of a locked project refusing its code. With the helper, the check expects `ErrProjectUnviewable`, which is 50289. An unreadable "Main" reported as 57 passes today and fails under the sharper check, while the refusal caused by the lock passes under both.

The PowerPoint 97 test stops at the parsed document: it checks the host, the single module and the name "Module1". I continue it through `loadDocuments` with the same file. The application must be named "Microsoft PowerPoint", and the project must list exactly one component, again "Module1". I do not state its type or line count there, because these lines give no value for either.

No earlier expectation is dropped: the file name comparison stays in the loop, and the `EXPECT_THROW` gives way to a stricter check. What the tests should pin down is the agreement between the tables and the model, per project and per module, together with the two distinct reasons for refusing code. References stay outside the new checks, because how the model presents each stored reference is a separate question. I have not run any of this, so the expectations still have to be confirmed against the real corpus, and it must be a build that sets the corpus folder, since the fixture skips the tests otherwise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -86,6 +87,18 @@
                 out.insert(*s);
     }
     return out;
+}
+
+// Asks the component for its code module. Gives the number of the error this raised, or nothing
+// when a code module came back.
+std::optional<int> codeModuleError(const model::VBComponent& component) {
+    try {
+        // A null pointer would be neither a code module nor a refusal.
+        EXPECT_TRUE(component.CodeModule() != nullptr);
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.number();
+    }
 }
 
 // Where the expected results were made by a tool that read past the end of a libid, the
@@ -167,7 +180,10 @@
 TEST_F(OfficeCorpus, modulesMatchTheExpectedResults) {
     // A document has a row for each module, so it is read once and kept here by file name.
     std::map<std::string, OfficeDocument> documents;
-    for (const auto& row : readTsv("expected-modules.tsv")) {
+    const auto rows = readTsv("expected-modules.tsv");
+    // A table that could not be opened gives no rows, and the loop would pass without a check.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         SCOPED_TRACE(row[0] + " " + row[2]);
         ASSERT_EQ(row.size(), 6u);
         if (!documents.contains(row[0]))
@@ -186,9 +202,44 @@
     }
 }
 
+TEST_F(OfficeCorpus, componentsMatchTheExpectedResults) {
+    // The same table as for the modules, asked of the editor's object model. The loaded hosts are
+    // kept, because a component does not keep its project alive.
+    std::map<std::string, LoadedHost> hosts;
+    const auto rows = readTsv("expected-modules.tsv");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0] + " " + row[2]);
+        ASSERT_EQ(row.size(), 6u);
+        if (!hosts.contains(row[0]))
+            hosts.emplace(row[0], loadDocuments({corpus + "/" + row[0]}));
+        const LoadedHost& loaded = hosts.at(row[0]);
+        ASSERT_TRUE(loaded.Errors.empty());
+        const auto projects = loaded.VBE->VBProjects();
+        ASSERT_EQ(projects->Count(), 1);
+        const auto project = projects->Item(1);
+        EXPECT_EQ(project->Name(), row[1]);
+        const auto component = project->VBComponents()->Item(row[2]);
+        EXPECT_EQ(component->Name(), row[2]);
+        EXPECT_EQ(component->Type(), std::stoi(row[3]));
+        // The table lists modules whose source can be read, so a lock is the one reason left for
+        // refusing the code.
+        if (project->Protection() == model::vbext_pp_locked) {
+            EXPECT_EQ(codeModuleError(*component), ErrProjectUnviewable);
+        } else {
+            const auto code = component->CodeModule();
+            EXPECT_EQ(code->CountOfLines(), std::stol(row[4]));
+            EXPECT_LE(code->CountOfDeclarationLines(), code->CountOfLines());
+        }
+    }
+}
+
 TEST_F(OfficeCorpus, theWholeCorpusLoadsAsOneJob) {
+    const auto rows = readTsv("expected-projects.tsv");
+    // Without rows the job would be empty, and an empty job meets the checks below as well.
+    ASSERT_FALSE(rows.empty());
     std::vector<std::string> paths;
-    for (const auto& row : readTsv("expected-projects.tsv"))
+    for (const auto& row : rows)
         paths.push_back(corpus + "/" + row[0]);
     // Projects are expected in the order of the paths. A document that failed to load would shift
     // those after it, so the errors and the count are checked first.
@@ -196,9 +247,35 @@
     EXPECT_TRUE(loaded.Errors.empty());
     const auto projects = loaded.VBE->VBProjects();
     ASSERT_EQ(projects->Count(), static_cast<long>(paths.size()));
-    // Item counts from 1 and the vector from 0: project 1 is compared with paths[0].
-    for (long i = 1; i <= projects->Count(); ++i)
-        EXPECT_EQ(projects->Item(i)->Filename(), paths[static_cast<std::size_t>(i - 1)]);
+    // Item counts from 1 and the vectors from 0: project 1 is compared with paths[0] and rows[0].
+    for (long i = 1; i <= projects->Count(); ++i) {
+        const auto index = static_cast<std::size_t>(i - 1);
+        const auto& row = rows[index];
+        SCOPED_TRACE(row[0]);
+        ASSERT_GE(row.size(), 7u);
+        const auto project = projects->Item(i);
+        EXPECT_EQ(project->Filename(), paths[index]);
+        EXPECT_EQ(project->Name(), row[1]);
+        const bool locked = row[3] == "yes";
+        EXPECT_EQ(project->Protection(), locked ? model::vbext_pp_locked : model::vbext_pp_none);
+
+        long readable = 0;
+        long lines = 0;
+        const auto components = project->VBComponents();
+        for (long c = 1; c <= components->Count(); ++c) {
+            const auto component = components->Item(c);
+            const std::optional<int> error = codeModuleError(*component);
+            if (!error) {
+                ++readable;
+                lines += component->CodeModule()->CountOfLines();
+            } else if (!locked) {
+                EXPECT_EQ(*error, ErrUnreadableModule) << component->Name();
+            }
+        }
+        // A locked project gives no code at all, whatever the table counts in its stored source.
+        EXPECT_EQ(readable, locked ? 0 : std::stol(row[4]));
+        EXPECT_EQ(lines, locked ? 0 : std::stol(row[5]));
+    }
     EXPECT_EQ(loaded.Application->Name(), "Microsoft Excel"); // 31749.xls comes first
     EXPECT_EQ(loaded.Application->Version(), "8.0");
 }
@@ -234,7 +311,8 @@
     EXPECT_EQ(addIn->Protection(), model::vbext_pp_locked);
     // A locked project still tells its name and lists its components by name. The code is what it
     // refuses.
-    EXPECT_THROW(addIn->VBComponents()->Item("Main")->CodeModule(), Error);
+    // The number tells this refusal from that of a module whose source could not be read.
+    EXPECT_EQ(codeModuleError(*addIn->VBComponents()->Item("Main")), ErrProjectUnviewable);
 
     const auto workbook = projects->Item(2);
     EXPECT_EQ(workbook->Protection(), model::vbext_pp_none);
@@ -263,4 +341,12 @@
     EXPECT_EQ(document.Host, OfficeHost::PowerPoint);
     ASSERT_EQ(document.Project.Modules.size(), 1u);
     EXPECT_EQ(document.Project.Modules[0].Name, "Module1");
-}
+
+    // The loader must come to the same project and name the application after the host.
+    const LoadedHost loaded = loadDocuments({corpus + "/SimpleMacro.ppt"});
+    ASSERT_TRUE(loaded.Errors.empty());
+    EXPECT_EQ(loaded.Application->Name(), "Microsoft PowerPoint");
+    const auto components = loaded.VBE->VBProjects()->Item(1)->VBComponents();
+    ASSERT_EQ(components->Count(), 1);
+    EXPECT_EQ(components->Item(1)->Name(), "Module1");
+}
